Make failures in the frame wiring tests explain themselves. When a start-up never reports that it has loaded, or a check fails in the tests on the unreadable settings file, the missing toolbox file, the Preferences command, the Show Toolbox checks or the Options menus, the report often gives only a bare true, false or count. It should also say which messages the program told, which window or step was being checked, and what the relevant preferences, the palette and the Options menus held at that moment. What the tests check must stay as it is.

These tests drive a whole frame with several document windows, so a failed check has many possible causes. The present checks report very little about them. `ASSERT_TRUE(loaded.wait(2000))` in `startUp` says only that a boolean was false, and the person reading the report has to rerun the test under a debugger to learn what the program was doing.

That assertion deserves particular care because it sits in a helper. A fatal failure there returns from `startUp` only, and the calling test carries on against a frame that is not ready. Several follow-on failures are then likely, so the first report has to hold the useful facts. I add whether the splash window is still shown and which messages have been told, since a start-up that stalls probably does so at one of those two points.

The message counts have the same problem. In the unreadable settings test, `ASSERT_EQ(dialogs.messages.size(), 1u)` stops the case when the count is wrong, before the text is compared. Suppose two messages were told. Today the report shows 2 against 1 and nothing about either message. With the new text it also shows `messages told: 2`, followed by one line per message with its title and its text.

I print titles and texts through `::testing::PrintToString`. The expected settings message contains `\r\n` several times, and raw carriage returns make a log hard to read. The quoted form keeps each message on one line and makes the line ends visible, which matters because the comparison includes them. The leading `::` is necessary because the project has its own `quorvin::testing` namespace, which an unqualified `testing` would find first.

The toolbox checks need more than messages. The state lives in the preferences, and the palette, the frame's Options menu and each document's Options menu are supposed to agree with it. When one item disagrees, the useful question is whether the preference is wrong or only that item was not refreshed. A single true or false cannot answer that, so I gather all of these places into one text, `toolboxState`.

The loop after `frame.palette().close()` shows the gap well. It runs `EXPECT_FALSE(item->isChecked())` over three actions, and all three failures would carry the same line and the same expression. Say that only the second document's item kept its check. The present report says that `item->isChecked()` was true and does not name the item. The new report has a line for the frame and one for each document, so `checked=false` stands beside the frame and the first document, and `checked=true` beside the second. The preferences line shows at the same time whether `toolboxShown` had already become false.

The Options menu test has a different ambiguity. `expectEveryMenu` is a lambda called six times, so every failure points at the same lines inside it. Two of the calls even pass identical arguments, one after the first document opens and one after the second. The object name of the action's parent does not tell the steps apart either, and it is probably the same for both documents.

I therefore give the lambda a description of the step and put it in a `SCOPED_TRACE`. Each call says what has just happened, for instance that the inactive window chose `other.tlb` or that the palette was closed. The parent's object name gives way to the full toolbox state, which names the frame and each document by number. The values compared are the same as before.

It is tempting to pass the whole state to `SCOPED_TRACE` once at the top of each test. That would be wrong here, because a trace message is built when the statement runs, so it would describe the state before the clicks under test. Text streamed after an expectation is evaluated only when that expectation fails, so it describes the moment of the failure. It also costs nothing in a passing run. Fixed facts such as the step or the document number do suit a trace.

A diagnostic must not disturb what it reports on. `FrameWindow::palette()` loads the palette at its first use when the start-up has not done so, and calling it blindly could therefore create the very object whose absence matters. `toolboxState` asks `hasPalette()` first and writes `not loaded` in that case. Everything else it does is a plain read of preferences, check marks and captions.

In the Preferences test the loop over `first` and `second` does not say which window failed. A trace with `window->doc()` settles that. I also stream `txtLineWidth` and `chkShowBubbles` beside the checks that depend on them. If a window still has line width 1 while the preference reads 4, the value was not passed on. If the preference itself reads 1, the command never took it.

One comparison in that loop changes its form. The caption is compared as a `QString`, which GoogleTest without a dedicated printer probably shows as a sequence of raw characters. The Options menu test already converts with `toStdString()`, and I do the same here. The caption is plain ASCII, so the comparison accepts and rejects the same values.

The missing toolbox test already streams `show` for the message count, but the two palette checks below it stream nothing. Since the loop runs once for `1` and once for `0`, a failure in `cmd.size()` leaves the round unknown. I name the setting in all three reports, add the messages to the count, and add the toolbox state to the palette checks.

No assertion on the wording of the reports is worthwhile, because that would only tie the tests to their own diagnostics. What has to hold is that every condition, expected value and order of actions remains the same, so a program that passes now still passes. The one thing to try by hand is to reverse an expectation temporarily in the palette test and in the Options menu test, and to read whether the report identifies the window and the step. Only `<sstream>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "app/guided_tour.h"
 #include "app/help_viewer.h"
@@ -37,7 +38,42 @@
     };
     QSignalSpy loaded(&frame, &FrameWindow::loaded);
     frame.MDIForm_Load(probe);
-    ASSERT_TRUE(loaded.wait(2000));
+    ASSERT_TRUE(loaded.wait(2000)) << "the start-up has not ended; splash window "
+                                   << (SplashShown() ? "shown" : "gone") << "; " << told();
+  }
+  // The messages told so far, one a line with its title, line ends escaped:
+  // for the report of a failed check.
+  std::string told() const {
+    std::ostringstream list;
+    list << "messages told: " << dialogs.messages.size();
+    for (const auto& message : dialogs.messages)
+      list << "\n  " << ::testing::PrintToString(message.title) << ": "
+           << ::testing::PrintToString(message.text);
+    return list.str();
+  }
+  // The toolbox state as the preferences hold it, the palette, and what the
+  // Options menu of the frame and of each open document shows: for the report
+  // of a failed check. It only looks; a palette not loaded yet stays so.
+  std::string toolboxState() {
+    std::ostringstream state;
+    state << std::boolalpha << "preferences: toolboxShown=" << m.prefs.toolboxShown
+          << " chkShowToolbox=" << m.prefs.chkShowToolbox
+          << " txtToolbox=" << ::testing::PrintToString(m.prefs.txtToolbox) << "\npalette: ";
+    if (frame.hasPalette())
+      state << (frame.palette().isHidden() ? "hidden" : "shown")
+            << ", toolCount=" << frame.palette().toolCount;
+    else
+      state << "not loaded";
+    const auto describe = [&state](const std::string& whose, const QAction* check,
+                                   const QAction* current) {
+      state << "\n" << whose << ": checked=" << check->isChecked()
+            << " caption=" << ::testing::PrintToString(current->text().toStdString());
+    };
+    describe("frame", frame.mnuOptionsToolbox, frame.mnuOptionsCurrentToolbox);
+    for (const DocumentWindow* window : windows.windows())
+      describe("document " + std::to_string(window->doc()), window->mnuOptionsToolbox,
+               window->mnuOptionsCurrentToolbox);
+    return state.str();
   }
   DocumentWindow* newWindow() {
     frame.mnuFileNew->trigger();
@@ -90,7 +126,7 @@
       frameShown = frame.isVisible();
     };
     startUp(std::nullopt);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << told();
     EXPECT_EQ(dialogs.messages[0].text, "The settings file could not be read:\r\n" + bad + "\r\n" +
                                             c.why + ".\r\nThe program starts with its built-in "
                                                     "preferences.");
@@ -112,9 +148,11 @@
     EXPECT_EQ(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
                             [](const auto& message) { return message.text == kToolboxNotFound; }),
               1)
-        << show;
-    EXPECT_EQ(frame.palette().isVisible(), show[0] == '1');
-    EXPECT_EQ(frame.palette().cmd.size(), 1u);
+        << "Show Toolbox=" << show << "; " << told();
+    EXPECT_EQ(frame.palette().isVisible(), show[0] == '1')
+        << "Show Toolbox=" << show << "\n" << toolboxState();
+    EXPECT_EQ(frame.palette().cmd.size(), 1u)
+        << "Show Toolbox=" << show << "\n" << toolboxState();
   }
 }
 
@@ -174,15 +212,18 @@
   prefs.cmdOK->click();
   EXPECT_FALSE(prefs.isVisible());
   for (DocumentWindow* window : {first, second}) {
-    EXPECT_EQ(window->state().lineWidth, 4);
-    EXPECT_FALSE(window->state().bubbleShow);
-    EXPECT_FALSE(window->mnuOptionsBubbleShow->isChecked());
-    EXPECT_FALSE(window->mnuOptionsToolbox->isChecked());
-    EXPECT_EQ(window->mnuOptionsCurrentToolbox->text(), "Current Toolbox: mine.tlb");
-  }
-  EXPECT_EQ(frame.lineWidth(), 4);
-  EXPECT_FALSE(frame.mnuOptionsToolbox->isChecked());
-  EXPECT_TRUE(frame.palette().isHidden());
+    SCOPED_TRACE("document " + std::to_string(window->doc()));
+    EXPECT_EQ(window->state().lineWidth, 4) << "txtLineWidth=" << m.prefs.txtLineWidth;
+    EXPECT_FALSE(window->state().bubbleShow) << "chkShowBubbles=" << m.prefs.chkShowBubbles;
+    EXPECT_FALSE(window->mnuOptionsBubbleShow->isChecked())
+        << "chkShowBubbles=" << m.prefs.chkShowBubbles;
+    EXPECT_FALSE(window->mnuOptionsToolbox->isChecked()) << toolboxState();
+    EXPECT_EQ(window->mnuOptionsCurrentToolbox->text().toStdString(), "Current Toolbox: mine.tlb")
+        << toolboxState();
+  }
+  EXPECT_EQ(frame.lineWidth(), 4) << "txtLineWidth=" << m.prefs.txtLineWidth;
+  EXPECT_FALSE(frame.mnuOptionsToolbox->isChecked()) << toolboxState();
+  EXPECT_TRUE(frame.palette().isHidden()) << toolboxState();
 }
 
 // A document's Show Identification Bubble sets the preference as well:
@@ -216,23 +257,24 @@
   DocumentWindow* second = newWindow();
   frame.mdi->setActiveSubWindow(first->subWindow());
   first->mnuOptionsToolbox->trigger();  // a document's item
-  EXPECT_TRUE(frame.palette().isVisible());
-  EXPECT_TRUE(frame.mnuOptionsToolbox->isChecked());
-  EXPECT_TRUE(second->mnuOptionsToolbox->isChecked()) << "every open document follows";
+  EXPECT_TRUE(frame.palette().isVisible()) << toolboxState();
+  EXPECT_TRUE(frame.mnuOptionsToolbox->isChecked()) << toolboxState();
+  EXPECT_TRUE(second->mnuOptionsToolbox->isChecked())
+      << "every open document follows\n" << toolboxState();
 
   // The person closes the palette: every Show Toolbox item loses its check.
   frame.palette().close();
-  EXPECT_TRUE(frame.palette().isHidden());
+  EXPECT_TRUE(frame.palette().isHidden()) << toolboxState();
   for (QAction* item :
        {frame.mnuOptionsToolbox, first->mnuOptionsToolbox, second->mnuOptionsToolbox})
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(item->isChecked()) << toolboxState();
 
   frame.mnuOptionsToolbox->trigger();  // the frame's item
-  EXPECT_TRUE(frame.palette().isVisible());
-  EXPECT_TRUE(first->mnuOptionsToolbox->isChecked());
+  EXPECT_TRUE(frame.palette().isVisible()) << toolboxState();
+  EXPECT_TRUE(first->mnuOptionsToolbox->isChecked()) << toolboxState();
   frame.mnuOptionsToolbox->trigger();
-  EXPECT_TRUE(frame.palette().isHidden());
-  EXPECT_FALSE(second->mnuOptionsToolbox->isChecked());
+  EXPECT_TRUE(frame.palette().isHidden()) << toolboxState();
+  EXPECT_FALSE(second->mnuOptionsToolbox->isChecked()) << toolboxState();
 }
 
 TEST_F(FrameWiring, CurrentToolboxTakesTheLowerCasedTitleEverywhere) {
@@ -282,31 +324,33 @@
   startUp("[Prefrences]\r\nShow Toolbox=0\r\nDefault Toolbox=mine.tlb\r\n");
   std::vector<std::pair<QAction*, QAction*>> menus = {
       {frame.mnuOptionsToolbox, frame.mnuOptionsCurrentToolbox}};
-  const auto expectEveryMenu = [&](bool shown, const char* caption) {
+  // step says what has just happened: every call fails on the same lines.
+  const auto expectEveryMenu = [&](const char* step, bool shown, const char* caption) {
+    SCOPED_TRACE(step);
     for (const auto& [check, current] : menus) {
-      EXPECT_EQ(check->isChecked(), shown) << check->parent()->objectName().toStdString();
-      EXPECT_EQ(current->text().toStdString(), caption);
+      EXPECT_EQ(check->isChecked(), shown) << toolboxState();
+      EXPECT_EQ(current->text().toStdString(), caption) << toolboxState();
     }
   };
   DocumentWindow* first = newWindow();
   menus.push_back({first->mnuOptionsToolbox, first->mnuOptionsCurrentToolbox});
-  expectEveryMenu(false, "Current Toolbox: mine.tlb");
+  expectEveryMenu("the first document opened", false, "Current Toolbox: mine.tlb");
   DocumentWindow* second = newWindow();
   menus.push_back({second->mnuOptionsToolbox, second->mnuOptionsCurrentToolbox});
-  expectEveryMenu(false, "Current Toolbox: mine.tlb");
+  expectEveryMenu("the second document opened", false, "Current Toolbox: mine.tlb");
 
   ASSERT_EQ(windows.activeWindow(), second);
   dialogs.fileAnswers = {where + "/Other.tlb"};
   first->mnuOptionsCurrentToolbox->trigger();  // the window not active
-  expectEveryMenu(false, "Current Toolbox: other.tlb");
+  expectEveryMenu("the inactive window chose other.tlb", false, "Current Toolbox: other.tlb");
   second->mnuOptionsToolbox->trigger();
-  EXPECT_TRUE(frame.palette().isVisible());
-  expectEveryMenu(true, "Current Toolbox: other.tlb");
+  EXPECT_TRUE(frame.palette().isVisible()) << toolboxState();
+  expectEveryMenu("the active window showed the palette", true, "Current Toolbox: other.tlb");
   frame.mdi->setActiveSubWindow(first->subWindow());
-  expectEveryMenu(true, "Current Toolbox: other.tlb");
+  expectEveryMenu("the first document became active", true, "Current Toolbox: other.tlb");
   frame.palette().close();
-  expectEveryMenu(false, "Current Toolbox: other.tlb");
-  EXPECT_TRUE(dialogs.messages.empty());
+  expectEveryMenu("the palette was closed", false, "Current Toolbox: other.tlb");
+  EXPECT_TRUE(dialogs.messages.empty()) << told();
 }
 
 // The items only show the toolbox state the preferences hold: what an item
